The one-line messages for refused command-line options often name the wrong mistake. `--help=yes` gives "unknown option -h", an ambiguous abbreviation such as `--p` is called unknown, and a typo such as `--pritner`, or `-text` with one dash, gets no pointer to the real option. A missing value is reported under the word as typed, and the `--start` message leaves out the upper limit. Make each message name the actual mistake and the option concerned, suggesting a close long option where one exists. Mention in the help that long options can be shortened. Valid command lines must parse as they do now.

In `readOptions`, every '?' from `getopt_long` ends in the same text, "unknown option " plus whatever `unknownOptionName` returns. But `getopt_long` answers '?' for several different mistakes: an option that does not exist, an abbreviation that fits more than one option, and a known option that was given a value it does not take. Only the first of these is an unknown option, so for the other two the message is false.

The worst case is `--help=yes`. Here `getopt_long` sets `optopt` to the option's own value, which the table gives as 'h'. `unknownOptionName` sees an `optopt` between 1 and 255, takes it for a refused short option, and the user reads "unknown option -h". The user never typed `-h`, and `-h` is a valid option. `--version=1` goes wrong in the same way and reports `-V`.

`optopt` already carries enough to tell the cases apart. It is 0 when a long name is unknown or ambiguous. It is a value from `kLongOptions` when a known option got an unwanted value. Otherwise it is the refused character of a short option. The second and third cases cannot collide: 'o', 'h' and 'V' are in the short option string, so they are never refused as short options. A '?' with one of the table's values therefore always means an unwanted value. The new `refusedOption` tests in that order, and `--help=yes` becomes "option --help takes no value".

For `optopt` 0, I separate ambiguous from unknown by repeating the prefix comparison over `kLongOptions`. If any name begins with what was typed, there must be at least two, because `getopt_long` accepts a single match by itself. Today `--p` gives "unknown option --p"; with the new lines it gives "option --p is ambiguous (--printer, --paper)". The candidates appear in table order. A word such as `--=x` has an empty name, which is a prefix of everything, so it is kept out of this comparison and stays an unknown option.

For a name that matches nothing, I want a suggestion. The measure is an edit distance that counts a missing, extra or wrong character as one mistake, and also a swap of two neighbours, since swaps are among the commonest typing errors. Without the swap rule, "pritner" would be two mistakes away from "printer" instead of one. The table row for a swap needs the row two steps back, so the function keeps three rows and rotates them.

A suggestion is only useful when it is plausible, so the number of mistakes may be at most a third of the longer of the two names, rounded down. For `--pritner=9pin` the value is cut off first. The name "pritner" is then one mistake from "printer", and with seven characters two are allowed. The message changes from "unknown option --pritner=9pin" to "unknown option --pritner=9pin (did you mean --printer?)". A word like `--bogus` is near nothing and keeps its present message. When two options are equally close, the first in the table is named.

The same suggestion helps with long options written with one dash. `-text smooth` is read as a group of short options, so 't' is refused and the user sees "unknown option -t", which hardly explains the mistake. The new message is "unknown option -t (did you mean --text?)". I keep the `-t` part, because it is the character that was actually refused and it is what a group such as `-xo` needs. A word that begins with `-o` does not come this way: `getopt_long` takes the rest of it as the value of `-o`, so nothing is refused there.

To make that suggestion I need the whole word, and `argv[optind - 1]` is not always it. GNU getopt steps `optind` past a word only when it takes the word's last character, so inside a group `optind` still points at the word itself and `optind - 1` is the word before. `refusedWord` checks whether the previous word is a single-dash word ending in the refused character, and otherwise uses `argv[optind]`. It checks `argc` first, because the array ends in a null pointer. This also corrects the fallback for a non-ASCII letter after a dash: where `char` is signed, `optopt` is negative, and today the message can name the preceding word.

The missing value branch has a milder form of the same problem. It prints `argv[optind - 1]`, so `--pap` at the end of the line gives "option --pap needs a value" and `-ho` gives "option -ho needs a value", although it is only `-o` that lacks one. `optopt` holds the option's value here too, so a long word can be reported as "option --paper needs a value" and a group as "option -o needs a value". For an option written in full the text does not change.

I considered switching off getopt's own handling and scanning the words by hand. That would put abbreviations, permuted operands and the `--` terminator at risk for the sake of better messages. Setting `opterr` to 1 and dropping the leading colon from the short options would be shorter, but getopt would then print its own text to standard error, while callers expect one line in `error`. Interpreting `optopt` after the refusal leaves the scan alone, so the options and operands of a valid line are read exactly as before.

`applyOption` changes slightly. Its default case now returns false with `error` untouched, and `readOptions` fills in a message if the string is empty. That depends on the caller passing an empty string: a reused `error` can keep a stale message for an unknown option. I let the default case set its own message through `longNameOf`, and `readOptions` assigns `error` unconditionally for ':' and '?'. Then each failure in the loop leaves its own text behind.

`--start` belongs to the same purpose. `parseStart` refuses anything above 1000, but the message says "a label number from 1". For `--start 1001` that describes exactly what the user gave. I put the limit into a constant used by both the test and the message, so the line reads "bad --start '1001' (a label number from 1 to 1000)" and the two cannot drift apart. The accepted range is unchanged.

Once a message speaks of an ambiguous abbreviation, the help should say that abbreviations exist, so it gets one sentence after the option list. The comments that mention `unknownOptionName` and the empty `error` have to follow the code. `main.cpp` prints `helpText` as a whole and switches on the outcome of `parseOptions`, and neither interface changes. Existing tests that expect `ParseOutcome::Error` still get it. Any that compare a complete message rather than a part of it would have to be checked.

A test should pin the texts for `--help=yes`, `--p`, `--pritner=9pin`, `--bogus`, `-text`, `--pap`, `-ho` and `--start 1001`. It should also include a refusal after another option, such as `--strict -text`, because that is where the choice between `optind` and `optind - 1` matters. One case should pass an `error` that already holds text and expect it to be replaced. Finally, an unambiguous abbreviation such as `--pri 9pin` should still run, to show that the scan itself is untouched.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "tools/preview/output_files.h"
 #include "tools/preview/printer_family.h"
@@ -24,6 +26,7 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMaxOffsetInches = 10;  // more than that is off any paper
+constexpr int kMaxStart = 1000;          // the highest label number --start takes
 
 // The percentage becomes a factor: "99.2" gives 0.992. The fixed format stops at an exponent, so
 // "1e2" leaves characters over and is refused.
@@ -44,7 +47,7 @@
 bool parseStart(const std::string& text, int& start) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && start >= 1 &&
-         start <= 1000;
+         start <= kMaxStart;
 }
 
 // Read as a whole number, so "180.5" stops at the point and is refused; `dpi` changes only on
@@ -99,7 +102,7 @@
 }
 
 // These values start at 256 so that they cannot be taken for the characters getopt_long returns:
-// the short options, ':' and '?'. unknownOptionName relies on the same border.
+// the short options, ':' and '?'. refusedOption relies on the same border when it reads optopt.
 enum LongOnly {
   kPrinter = 256,
   kPaper,
@@ -119,7 +122,8 @@
 
 // With a null flag, getopt_long returns the last field, so --output comes back as 'o' just like -o
 // and one case serves both. The all-zero entry ends the table and must stay last. A new option
-// needs an entry here and a case in applyOption, or in readOptions if it is only noted.
+// needs an entry here and a case in applyOption, or in readOptions if it is only noted. The
+// messages about refused options take their names and suggestions from this table too.
 constexpr option kLongOptions[] = {
     {"printer", required_argument, nullptr, kPrinter},
     {"paper", required_argument, nullptr, kPaper},
@@ -140,6 +144,63 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long option that getopt_long returns as `value`, with its dashes: 'h' gives "--help". Empty
+// for a value that is not in the table.
+std::string longNameOf(int value) {
+  for (const option& known : kLongOptions) {
+    if (known.name && known.val == value) return std::string("--") + known.name;
+  }
+  return "";
+}
+
+// The name in an option's word, without its leading dashes and its value: "--pritner=9pin" with two
+// dashes gives "pritner".
+std::string nameIn(const std::string& word, size_t dashes) {
+  const std::string rest = word.substr(std::min(dashes, word.size()));
+  return rest.substr(0, rest.find('='));
+}
+
+// How many typing mistakes lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. "pritner" is one mistake away from "printer".
+size_t mistakesBetween(const std::string& typed, const std::string& meant) {
+  // Row i of the edit distance table compares the first i characters of `typed` with every
+  // beginning of `meant`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The finished row becomes `last`; the oldest one is overwritten in the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
+}
+
+// " (did you mean --printer?)" for a name close to a long option, nothing for any other. Up to a
+// third of the longer name may be wrong; of equally close options the first in the table wins.
+std::string suggestionFor(const std::string& name) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const option& known : kLongOptions) {
+    if (!known.name) continue;
+    const std::string meant = known.name;
+    const size_t mistakes = mistakesBetween(name, meant);
+    if (mistakes > std::max(name.size(), meant.size()) / 3) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = meant;
+      fewest = mistakes;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
 
 }  // namespace
 
@@ -240,6 +301,8 @@
       "  -h, --help             show this help and exit\n"
       "  -V, --version          show the version and exit\n"
       "\n"
+      "Long options may be shortened to any beginning that fits only one of them.\n"
+      "\n"
       "Commands the preview does not know, or that the input cuts off, are skipped\n"
       "and reported on standard error with their byte offset, and so is ink that\n"
       "falls off a label or the paper.\n"
@@ -269,8 +332,8 @@
 
 // One option and its value into `options`; false with `error` on a mistake.
 bool applyOption(int c, const std::string& value, Options& options, std::string& error) {
-  // Cases that can fail set `error` themselves; the default leaves it alone, and readOptions then
-  // reports an unknown option if it is empty.
+  // Whatever returns false has set `error`. The default is reached only by an option that is in
+  // kLongOptions but has no case here.
   switch (c) {
     case kPrinter: {
       const auto family = familyByName(value);
@@ -299,7 +362,7 @@
       return options.labels != nullptr;
     case kStart:
       if (parseStart(value, options.start)) return true;
-      error = "bad --start '" + value + "' (a label number from 1)";
+      error = "bad --start '" + value + "' (a label number from 1 to " + std::to_string(kMaxStart) + ")";
       return false;
     case kSheet: options.sheet = value; return true;
     case kNoOutline: options.outline = false; return true;
@@ -314,7 +377,7 @@
       error = "bad --text '" + value + "' (use dots or smooth)";
       return false;
     case 'o': options.output = value; return true;
-    default: return false;
+    default: error = "unknown option " + longNameOf(c); return false;
   }
 }
 
@@ -367,13 +430,52 @@
   return true;
 }
 
-// How getopt's last unknown option was written: "-x" for a short one, the
-// word as given for a long one.
-std::string unknownOptionName(const char* word) {
-  // optopt holds the character of a refused short option, which matters in a group such as -xo,
-  // where the word alone would not tell. For an unknown long option getopt_long sets it to 0, so
-  // the word is used.
-  return optopt > 0 && optopt < 256 ? "-" + std::string(1, static_cast<char>(optopt)) : std::string(word);
+// The message for an option at the end of the line whose value is missing. optopt holds the option,
+// so "--pap" is reported as --paper and the group "-ho" as -o.
+std::string missingValue(const std::string& word) {
+  const bool isLong = word.starts_with("--");
+  const std::string name = isLong ? longNameOf(optopt) : "-" + std::string(1, static_cast<char>(optopt));
+  return "option " + name + " needs a value";
+}
+
+// The message for a long option that getopt_long could not settle on: the beginning of several
+// options, or of none.
+std::string refusedLongOption(const std::string& word) {
+  const std::string name = nameIn(word, 2);
+  std::string fitting;
+  for (const option& known : kLongOptions) {
+    // An empty name, as in "--=x", would fit every option.
+    if (!known.name || name.empty() || !std::string_view(known.name).starts_with(name)) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += std::string("--") + known.name;
+  }
+  // A beginning that fits just one option is accepted by getopt_long and never gets here.
+  if (!fitting.empty()) return "option --" + name + " is ambiguous (" + fitting + ")";
+  return "unknown option " + word + suggestionFor(name);
+}
+
+// The word that holds the short option getopt_long has just refused. optind moves past a word only
+// with its last character, so for the 'x' of "-xo" it still points at the word itself.
+std::string refusedWord(int argc, char** argv) {
+  const std::string previous = argv[optind - 1];
+  const bool finished = previous.size() > 1 && previous[0] == '-' && previous[1] != '-' &&
+                        previous.back() == static_cast<char>(optopt);
+  return finished || optind >= argc ? previous : std::string(argv[optind]);
+}
+
+// The message for an option that getopt_long answered with '?'. optopt tells the mistakes apart: 0
+// for a long option that is unknown or ambiguous, a value from kLongOptions for a known one that
+// was given a value it does not take, and otherwise the character of a refused short option.
+std::string refusedOption(int argc, char** argv) {
+  if (optopt == 0) return refusedLongOption(argv[optind - 1]);
+  // 'o', 'h' and 'V' are in the table as well, but as short options they are never refused.
+  const std::string known = longNameOf(optopt);
+  if (!known.empty()) return "option " + known + " takes no value";
+  const std::string word = refusedWord(argc, argv);
+  const bool isCharacter = optopt > 0 && optopt < 256;
+  const std::string refused = isCharacter ? "-" + std::string(1, static_cast<char>(optopt)) : word;
+  // "-text" is read as a group of short options; the whole word shows that --text was meant.
+  return "unknown option " + refused + suggestionFor(nameIn(word, 1));
 }
 
 // The options of the command line, applied to `options` as they come;
@@ -394,14 +496,11 @@
       (c == 'h' ? help : c == 'V' ? version : list) = true;
       continue;
     }
-    if (c == ':') {
-      error = "option " + std::string(argv[optind - 1]) + " needs a value";
+    if (c == ':' || c == '?') {
+      error = c == ':' ? missingValue(argv[optind - 1]) : refusedOption(argc, argv);
       return false;
     }
-    if (c == '?' || !applyOption(c, value, options, error)) {
-      if (error.empty()) error = "unknown option " + unknownOptionName(argv[optind - 1]);
-      return false;
-    }
+    if (!applyOption(c, value, options, error)) return false;
   }
   return true;
 }
